The AVI reader's tests check the decoded pixels of uncompressed frames through round trips, so a layout mistake shared by the writer and the reader goes unnoticed. RLE8 already has hand-written chunks with known pictures. Uncompressed 8-, 24- and 32-bit frames should be checked the same way: bottom-up and top-down row order, row padding, and blue-green-red byte order. The round trips should also cover top-down 24-bit and 32-bit files. Short 24-bit frames, and 8-bit and 24-bit frames stored without their row padding, should be shown to be refused as cut off.

The round-trip rows write pictures with the project's writer and read them back with the project's reader. That is a good check that the two agree, but it says little about whether either agrees with the AVI format. The file's opening comment describes the split: round trips for each frame kind, and hand-made chunks for the RLE8 decoder. Uncompressed frames have no counterpart to those hand-made chunks.

The danger is a symmetrical mistake. Suppose both sides stored red first instead of blue first. A 24-bit round trip would still return the same pictures, while any AVI made by another program would show red and blue exchanged. The same holds for row order: if both sides treated a positive height as top-down, every bottom-up round trip would still pass.

There is also a plain gap in the round-trip rows. The 8-bit kind has a top-down row, but the 24-bit and 32-bit rows both pass false for topDown. The reader's header promises that both row orders are read, without limiting that to 8-bit files. So the deeper formats need top-down rows too, and each costs one more line in the same table.

For the layout itself I want stored bytes written out in hex next to the expected picture. The obvious alternative is more round-trip sizes, but no number of those removes the dependence on the writer. Another alternative is a helper that packs pixels into stored rows. That would be a second small writer inside the test, and it could repeat the very mistake I want to catch. Literal bytes are longer to read, but they can be checked by eye.

ExpectedFrame already turns text such as "4444/2233/1111" into an image, with the top row first. Its width is fixed at 4, which suits the RLE8 cases but not padding. Four 8-bit pixels fill 4 bytes and four 24-bit pixels fill 12 bytes, so neither row needs a pad byte. Padding shows only at other widths, so the picture's width should come from the length of its first text row.

With the fixed width, the text "34/12" produces an image 4 pixels wide and 2 high, which can never equal a decoded 2 by 2 frame. With the width taken from the text, the same call produces a 2 by 2 image. A text whose rows are four characters long, such as "4444/2233/1111", still gives width 4, so that picture is unchanged. The RLE8 expectations should all be of that shape, since the helper's present comment describes a 4-wide frame.

The new test reads a bit count, a row order, the stored bytes and the picture. The frame's size comes from the picture, and the height is negated for top-down rows, so a row cannot state a size that contradicts its own expectation. The test then checks the movie's size, the single frame, the frame's format and the pixels. Checking the size matters for top-down files, because the stored height is negative while the movie's height must be positive.

Take the 24-bit row with two pad bytes. Its first stored row is fe2601, fd2d02 and then eeee, and its second is fc3403, fb3b04 and eeee. Read correctly, the first stored row is the bottom one and holds palette indices 1 and 2, so the picture is "34/12". The top-down test with three pad bytes uses the opposite order, where the first stored row of indices 1, 2 and 3 stays on top and gives "123/456".

The same bytes expose the colour-order mistake. Index 1 has red 0x01, green 0x26 and blue 0xFE, so its stored bytes are fe, 26, 01. A reader that took red first would produce red 254 and blue 1, and the comparison with the palette colour would fail. Under a round trip with a writer that makes the same swap, that pixel comes back as it went in and nothing fails.

I fill pad bytes with ee rather than zero. If the reader ignored padding, a zero would become index 0 or a dark pixel, which is wrong but easy to overlook when someone studies a failure. The value ee appears in none of the expected pictures, so it cannot be mistaken for picture data. For 24-bit rows, widths 1, 2 and 3 need one, two and three pad bytes, and width 4 needs none, so these four rows cover every possible remainder.

In 32-bit frames each pixel has a fourth byte that carries no colour, and rows never need padding. I use ee there in both row orders, and one more row has zero in that place, as many files probably do. The comparison is made in Format_RGB32, where QImage ignores the fourth byte. These rows therefore prove that the colours come from the right three bytes, and they make no claim about the value the reader leaves in the unused byte.

Rejection needs a few more rows as well. The 32-bit check passes 47 bytes for a frame that needs 48, and the 8-bit check passes 11 bytes, but 24-bit frames have no such case. A 4 by 3 frame at 24 bits needs three rows of 12 bytes, or 36, so 35 bytes must fail. I want the same length with height -3, because a size computed from a negative height could slip past a careless comparison.

Unpadded rows deserve their own rejection. A 3 by 2 frame at 8 bits has 6 bytes of pixels but needs 8 with padding, and a 2 by 2 frame at 24 bits has 12 bytes of pixels but needs 16. I choose these sizes so that the data is too short even if the last row's padding were optional: the limits would then be 7 and 14. Whether a frame that lacks just its final pad bytes should be accepted is a separate question, and I leave it out rather than fix an answer by accident.

All of these rows should pass with the reader as it stands, since the header states the supported depths and both row orders, and the existing short-frame rows already expect "Frame 1 is cut off". I have not looked at how the reader computes its row length, so the padded rows are the ones to watch on the first run. The opening comment also has to change, because hand-made chunks no longer concern RLE8 alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the AVI reader on files built in memory with WriteAvi and BuildAvi, and on the intro
  * shipped in the source tree. Round trips check that each frame kind reads back as the pictures
- * written, hand-made RLE8 chunks pin down the decoder's edge cases, and single patched fields in a
- * known-good file check each rejection message. AviLimits cases check the caps on decoded bytes
- * and frame count. The byte helpers find a chunk by searching for its four-character identifier,
- * then patch little-endian 32-bit fields at fixed offsets from it.
+ * written, hand-made chunks pin down the byte layout of uncompressed frames and the edge cases of
+ * the RLE8 decoder, and single patched fields in a known-good file check each rejection message.
+ * AviLimits cases check the caps on decoded bytes and frame count. The byte helpers find a chunk by
+ * searching for its four-character identifier, then patch little-endian 32-bit fields at fixed
+ * offsets from it.
  */
 #include "platform/avireader.h"
 #include "platform/aviwriter.h"
@@ -137,11 +138,13 @@
     return chunk;
 }
 
-// Indices of a 4-wide test frame as text, top row first: "4444/2233/1111".
+// Indices of a test frame as text, top row first: "4444/2233/1111". The rows must be equally long;
+// the first one gives the width.
 QImage ExpectedFrame(const QString &rows)
 {
     const QStringList lines = rows.split(QLatin1Char('/'));
-    QImage image(4, static_cast<int>(lines.size()), QImage::Format_RGB32);
+    QImage image(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()),
+                 QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Each character is one hex digit naming a palette index, so "a" is index 10.
@@ -163,6 +166,8 @@
     void shippedIntroHasSixtyFrames();
     void roundTrip_data();
     void roundTrip();
+    void uncompressed_data();
+    void uncompressed();
     void rle8_data();
     void rle8();
     void framesAreFoundNotCounted();
@@ -210,7 +215,9 @@
     QTest::newRow("8-bit rows padded") << Indexed8 << QSize(5, 3) << false << "noise";
     QTest::newRow("8-bit top-down") << Indexed8 << QSize(7, 4) << true << "noise";
     QTest::newRow("24-bit rows padded") << Rgb24 << QSize(5, 5) << false << "noise";
+    QTest::newRow("24-bit top-down") << Rgb24 << QSize(5, 4) << true << "noise";
     QTest::newRow("32-bit") << Rgb32 << QSize(5, 4) << false << "noise";
+    QTest::newRow("32-bit top-down") << Rgb32 << QSize(3, 5) << true << "noise";
     QTest::newRow("RLE8 noise") << Rle8 << QSize(37, 9) << false << "noise";
     // A run's count is one byte, so a 600-pixel row must be split into several runs.
     QTest::newRow("RLE8 rows longer than a run") << Rle8 << QSize(600, 3) << false << "stripes";
@@ -249,6 +256,72 @@
         QCOMPARE(result.movie->frames[i].convertToFormat(QImage::Format_RGB32),
                  frames[i].convertToFormat(QImage::Format_RGB32));
     }
+}
+
+// Stored bytes written out by hand, so that a mistake the writer and the reader share still shows.
+void TestAviReader::uncompressed_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("picture");
+
+    // Pad bytes are "ee", a value no expected picture holds.
+    QTest::newRow("8-bit bottom-up")
+        << 8 << false << QByteArray::fromHex("01020304 05060708 090a0b0c") << "9abc/5678/1234";
+    QTest::newRow("8-bit top-down")
+        << 8 << true << QByteArray::fromHex("01020304 05060708 090a0b0c") << "1234/5678/9abc";
+    QTest::newRow("8-bit, one pad byte")
+        << 8 << false << QByteArray::fromHex("010203ee 040506ee") << "456/123";
+    QTest::newRow("8-bit, three pad bytes")
+        << 8 << false << QByteArray::fromHex("0102030405eeeeee 060708090aeeeeee") << "6789a/12345";
+    QTest::newRow("8-bit top-down, one pad byte")
+        << 8 << true << QByteArray::fromHex("010203ee 040506ee") << "123/456";
+
+    // Deeper pixels are stored blue, green, red. Index 1 of the test palette has red 0x01, green
+    // 0x26 and blue 0xFE, so it is stored as "fe2601"; index 2 is "fd2d02", and so on.
+    QTest::newRow("24-bit, no padding")
+        << 24 << false
+        << QByteArray::fromHex("fe2601 fd2d02 fc3403 fb3b04"
+                               "fa4205 f94906 ff1f00 fe2601")
+        << "5601/1234";
+    QTest::newRow("24-bit, one pad byte")
+        << 24 << false << QByteArray::fromHex("fe2601 ee fd2d02 ee") << "2/1";
+    QTest::newRow("24-bit, two pad bytes")
+        << 24 << false << QByteArray::fromHex("fe2601 fd2d02 eeee fc3403 fb3b04 eeee") << "34/12";
+    const QByteArray threePadBytes = QByteArray::fromHex("fe2601 fd2d02 fc3403 eeeeee"
+                                                         "fb3b04 fa4205 f94906 eeeeee");
+    QTest::newRow("24-bit, three pad bytes") << 24 << false << threePadBytes << "456/123";
+    QTest::newRow("24-bit top-down, three pad bytes") << 24 << true << threePadBytes << "123/456";
+
+    // The fourth byte of a 32-bit pixel carries no colour, whatever it holds; rows need no padding.
+    const QByteArray fourBytePixels = QByteArray::fromHex("fe2601ee fd2d02ee fc3403ee"
+                                                          "fb3b04ee fa4205ee f94906ee");
+    QTest::newRow("32-bit bottom-up") << 32 << false << fourBytePixels << "456/123";
+    QTest::newRow("32-bit top-down") << 32 << true << fourBytePixels << "123/456";
+    QTest::newRow("32-bit, fourth byte zero")
+        << 32 << false << QByteArray::fromHex("fe260100 fd2d0200") << "12";
+}
+
+void TestAviReader::uncompressed()
+{
+    QFETCH(int, bitCount);
+    QFETCH(bool, topDown);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, picture);
+
+    // The picture gives the frame's size; a negative height marks top-down rows.
+    const QImage expected = ExpectedFrame(picture);
+    const int height = topDown ? -expected.height() : expected.height();
+    const AviReadResult result =
+        ReadAvi(BuildAvi(SmallFormat(0, bitCount, expected.width(), height), {{data, true}}));
+    QVERIFY2(result.Ok(), qPrintable(result.error));
+    // The movie's height is positive in either row order.
+    QCOMPARE(QSize(result.movie->width, result.movie->height), expected.size());
+    QCOMPARE(result.movie->frames.size(), std::size_t{1});
+    const QImage &frame = result.movie->frames[0];
+    QCOMPARE(frame.format(), bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QCOMPARE(frame.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestAviReader::rle8_data()
@@ -458,6 +531,17 @@
         << frame(SmallFormat(0), QByteArray(11, '\1')) << "Frame 1 is cut off";
     QTest::newRow("32-bit frame too short")
         << frame(SmallFormat(0, 32), QByteArray(47, '\1')) << "Frame 1 is cut off";
+    // At 24 bits a 4 x 3 frame needs 36 bytes, in either row order.
+    QTest::newRow("24-bit frame too short")
+        << frame(SmallFormat(0, 24), QByteArray(35, '\1')) << "Frame 1 is cut off";
+    QTest::newRow("24-bit top-down frame too short")
+        << frame(SmallFormat(0, 24, 4, -3), QByteArray(35, '\1')) << "Frame 1 is cut off";
+    // All the pixels but no row padding: 6 bytes where 3 x 2 needs 8, and 12 where 2 x 2 at 24 bits
+    // needs 16.
+    QTest::newRow("8-bit rows without padding")
+        << frame(SmallFormat(0, 8, 3, 2), QByteArray(6, '\1')) << "Frame 1 is cut off";
+    QTest::newRow("24-bit rows without padding")
+        << frame(SmallFormat(0, 24, 2, 2), QByteArray(12, '\1')) << "Frame 1 is cut off";
     // Absolute mode asks for five bytes where only two remain.
     QTest::newRow("RLE literal past the data")
         << frame(SmallFormat(1), QByteArray::fromHex("00050102")) << "literal is cut off";
